Several of the command-line tests pick output values by position: the last field, the eighth from the end, column 9 or 11. A failure then names a number instead of a column, and one comment gives a wrong reason for counting from the end. Let these greeks, iv and price tests ask for a value by its column name, and check the ids, the refused prices and the given drift in the output as well. Also add a case that takes one book through `price`, `greeks` and `iv` and checks that the three agree, since users chain these commands.

The checks on `greeks` output take the eight computed columns from the end of each row, as `row[n - 8 + k]`, and report a failure as "column " followed by `k`. If the rho check failed, the message would say column 4, and a reader would have to count through the `want` array to learn which Greek that is. The header line of that output is compared as text just above, so the names are already known to the test but go unused when the values are read.

The comment beside that loop says that a quoted field counts as two when split. That does not match how the rows are made: `lines` uses the tool's own `splitFields`, which tracks double quotes and does not break at a comma inside them. The row with the id "b, quoted" therefore has 21 fields like its neighbours, 13 inputs and 8 computed, and the price sits at index 13 in both. Counting from the end gives the right answer, but for a reason that does not hold.

The price test has the same habit in a harder form. It reads `out[2][9]` for the drift, `out[3][10]` for the upper limit and `out[3][11]` for the lower one, and only a comment says that column 9 is mu. The header there is S,K,T,r,q,type,alpha,beta,delta,mu,upper,lower,price, so the indices are correct, but checking that means counting commas.

The CSV header that the tests include already has what is needed. `readTable` takes a stream and returns a `Table` whose first line names the columns, and `Table::column` finds a column by its name. I only need two thin helpers: `table`, which turns an output string into a `Table`, and `field`, which returns the text of one column in one data row. `field` uses `at` for the row and the field, and `column` throws when a name is absent, so a missing column fails the test with an exception instead of reading some other value.

I considered a name-to-index map built on top of `lines`, but that would repeat `Table::column` inside the test. Replacing `lines` everywhere is not attractive either. It still suits checks that want the raw fields or the header as a row, so it stays, and its comment points to `table` for lookups by name.

Two differences between the helpers need care. A `Table` keeps the header apart, so data rows count from 0 where `lines` counts them from 1, and the size checks drop by one: 5 becomes 4 for the greeks and price books, and 6 becomes 5 for the iv book. `readTable` also removes the quotes around a field. That is what I want for reading an id, and the separate check that the raw output contains the quoted form stays in place, so nothing about quoting is lost.

For `greeks`, each expected value gets its column name next to it: price, spot_delta, gamma, theta, rho, d_alpha, d_beta and d_delta. The comparison remains exact equality with the library's double. The distinction between spot_delta and delta matters here, because delta is the law's parameter among the inputs, and a lookup under the wrong name would be caught by the value. I also check the id of each row, so the second row must read back as b, quoted with its comma intact.

Take that second row as an example. Today the test computes n = 21 and reads index 13 for the price, and a mismatch in theta is reported as "row 1, column 3". With names, the same number is read through `field(out, 1, "theta")`, and a mismatch says "row 1, column theta". The value and the strictness of the check are the same; only the way to it and the message differ.

In the iv test on prices outside the bounds, the loop checks only that the last field is nan. I look up iv by name and add that the price column still holds the refused price as it was given: 0.5, 100, 96 and -1. That ties each nan to the quote that caused it, which is what a user scanning the table needs. The tool already writes the input fields in front of the appended iv column, so this pins down existing behaviour.

In the price test, the limits of the put are checked on one row only. The book has a second put, whose type is spelled p and whose mu is given as 0.1, and only its price is compared. I check that its mu reads back as 0.1, and I run the two limit checks over both puts: no upper limit, and a lower limit equal to `safe_lower` at the mu written on the same row. The reference price from the book without q or type stays as the last field of its row, because this test does not pin that book's header.

The three value commands are each compared with the library or with a formula, but these checks never follow one book from one command to the next. The new case does so with calls and puts at strikes 80, 100 and 125 on spot 100. It prices the book, runs `greeks` on the same book, and builds the `iv` input from the pricer's fields by name. The price passes on as the text the tool wrote, 17 digits and all, instead of being recomputed in the test.

I do not demand equal bits between `price` and `greeks`, because nothing promises that both sum their terms identically. The library documents prices to 1e-10 relative plus a tiny share of spot, and the dearest option in this book costs under 25, so an absolute 1e-8 leaves room for both errors. The returned volatility goes through `blackScholes`, the textbook formula in the test, and must give the price back within 1e-10. That is an independent check, since the formula does not call the library.

The call and the put of one strike should also imply the same volatility, up to the tails cut from their integrals. With the documented tail mass of 1e-12, the parity gap is at most about 2.4e-10 at strike 125, plus the rule's small error. By my estimate vega is around seven or more at these strikes, so the volatilities should differ by well under 1e-10, and I allow 1e-9. For strike 80 the rows are 0 and 1, so the put in row 1 is compared with the call in row 0.

Nothing here needs another header or a change in the tool. The library's types and functions are used as they are declared, and every expectation rests on documented accuracy or on behaviour these tests already rely on. What remains is to build the suite and run it once against the current tool, chiefly to confirm the limits of the second put and the tolerances of the new case.

@@ -28,9 +28,22 @@
 
 const std::string dataDir = std::string(LORVANE_TEST_DATA_DIR) + "/cli/";
 
+// Reads a whole output as a table, so that a test can ask for a value by the name of its column.
+// The header is kept apart: rows[0] is the first data row. Quoted fields lose their quotes.
+lorvane::csv::Table table(const std::string& text) {
+    std::istringstream in(text);
+    return lorvane::csv::readTable(in);
+}
+
+// The text in the named column of a data row, counted from 0. A missing row or column throws, which
+// fails the test.
+std::string field(const lorvane::csv::Table& t, size_t row, const std::string& name) {
+    return t.rows.at(row).fields.at(t.column(name));
+}
+
 // Splits a whole output into rows of fields using the tool's own CSV splitter, so out[0] is the
-// header and out[i] is data row i. Tests that may meet a quoted field with a comma index from the
-// end of a row.
+// header and out[i] is data row i. Fields stay as written, quotes included; table() above finds
+// them by name.
 std::vector<std::vector<std::string>> lines(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
@@ -71,8 +84,8 @@
         "d,100,60,10,0.01,0.02,p,15,-3,0.5,,,-4\n";
     const CliResult r = runCli("greeks -", book);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u);
+    const auto out = table(r.out);
+    ASSERT_EQ(out.rows.size(), 4u);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "id,S,K,T,r,q,type,alpha,beta,delta,mu,upper,lower,price,spot_delta,gamma,theta,rho,d_alpha,d_beta,"
               "d_delta");
@@ -98,15 +111,18 @@
         const auto& e = expected[i];
         const lorvane::Greeks g =
             lorvane::nig_greeks(e.kind, e.S, e.K, e.T, e.r, e.q, e.alpha, e.beta, e.delta, e.mu, e.limit);
-        // The quoted field counts as two when split naively: read from the end.
-        const auto& row = out[i + 1];
-        // The eight computed columns are the row's last eight, so position n - 8 + k works whether
-        // or not the quoted id split into extra fields. With 21 fields, the price sits at index
-        // 13.
-        const size_t n = row.size();
-        const double want[] = {g.price, g.delta, g.gamma, g.theta, g.rho, g.d_alpha, g.d_beta, g.d_delta};
-        for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(number(row[n - 8 + k]), want[k]) << "row " << i << ", column " << k;
+        const char* const ids[] = {"a", "b, quoted", "c", "d"};
+        EXPECT_EQ(field(out, i, "id"), ids[i]);
+        // The option's delta is spot_delta; the column delta is the law's parameter.
+        const struct {
+            const char* column;
+            double value;
+        } want[] = {
+            {"price", g.price}, {"spot_delta", g.delta}, {"gamma", g.gamma},   {"theta", g.theta},
+            {"rho", g.rho},     {"d_alpha", g.d_alpha},  {"d_beta", g.d_beta}, {"d_delta", g.d_delta},
+        };
+        for (const auto& w : want)
+            EXPECT_EQ(number(field(out, i, w.column)), w.value) << "row " << i << ", column " << w.column;
         // Each case must be a real, positive price; otherwise two NaNs or zeros could meet the
         // equality checks by accident.
         EXPECT_TRUE(std::isfinite(g.price) && g.price > 0) << "row " << i;
@@ -220,10 +236,15 @@
     // Status 1 means every row was written but some prices fell outside their bounds; compare
     // status 2 below, where nothing is written.
     EXPECT_EQ(r.status, 1);
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 6u) << "every row is written";
-    EXPECT_NEAR(number(out[1].back()), 0.2, 1e-14);
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(out[i].back(), "nan") << "row " << i;
+    const auto out = table(r.out);
+    ASSERT_EQ(out.rows.size(), 5u) << "every row is written";
+    EXPECT_NEAR(number(field(out, 0, "iv")), 0.2, 1e-14);
+    // Each refused price is written as it was given, beside its nan.
+    const char* const refused[] = {"0.5", "100", "96", "-1"};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(field(out, i + 1, "price"), refused[i]);
+        EXPECT_EQ(field(out, i + 1, "iv"), "nan") << "price " << refused[i];
+    }
     // The bounds worked out with r = 0.05, T = 1, q = 0. For the call, the lower bound is 100 −
     // 50·e^(−0.05) ≈ 52.4385 and the upper bound is S = 100. For the put, the upper bound is
     // 100·e^(−0.05) ≈ 95.1229 and the lower bound is max(K e^(−rT) − S, 0) = 0.
@@ -311,26 +332,30 @@
         "100,110,0.5,0.05,0.02,p,15,-3,0.5,0.1,\n";
     const CliResult r = runCli("price --threads 2 -", book);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u);
+    const auto out = table(r.out);
+    ASSERT_EQ(out.rows.size(), 4u);
     // Missing lower and price columns are appended. An existing mu or upper column is filled in
     // place.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "S,K,T,r,q,type,alpha,beta,delta,mu,upper,lower,price");
     // With no dividend yield the call is the module's, to the bit.
-    EXPECT_EQ(out[1].back(), lines(plain)[1].back());
+    EXPECT_EQ(field(out, 0, "price"), lines(plain)[1].back());
     const double nan = std::nan("");
     const double call = lorvane::nig_call(100, 110, 0.5, 0.05, 0.02, 15, -3, 0.5, nan, nan);
     const double put = lorvane::nig_put(100, 110, 0.5, 0.05, 0.02, 15, -3, 0.5, nan, nan);
-    EXPECT_EQ(number(out[2].back()), call);
-    EXPECT_EQ(number(out[3].back()), put);
-    EXPECT_EQ(number(out[4].back()), lorvane::nig_put(100, 110, 0.5, 0.05, 0.02, 15, -3, 0.5, 0.1, nan));
-    // Column 9 is mu. It matches martingale_mu with 0.03 = r − q = 0.05 − 0.02, so the dividend
-    // yield enters through the drift.
-    EXPECT_EQ(number(out[2][9]), lorvane::martingale_mu(0.03, 15, -3, 0.5)) << "the drift for r - q";
-    EXPECT_EQ(out[3][10], "") << "a put has no upper limit";
-    // A put's lower limit comes from safe_lower, using the mu written on that same row and T =
-    // 0.5.
-    EXPECT_EQ(number(out[3][11]), lorvane::safe_lower(15, -3, 0.5, number(out[3][9]), 0.5));
+    EXPECT_EQ(number(field(out, 1, "price")), call);
+    EXPECT_EQ(number(field(out, 2, "price")), put);
+    EXPECT_EQ(number(field(out, 3, "price")), lorvane::nig_put(100, 110, 0.5, 0.05, 0.02, 15, -3, 0.5, 0.1, nan));
+    // The drift matches martingale_mu with 0.03 = r − q = 0.05 − 0.02, so the dividend yield
+    // enters through it.
+    EXPECT_EQ(number(field(out, 1, "mu")), lorvane::martingale_mu(0.03, 15, -3, 0.5)) << "the drift for r - q";
+    EXPECT_EQ(number(field(out, 3, "mu")), 0.1) << "a given drift is kept";
+    // A put's lower limit comes from safe_lower, using the mu written on that same row, worked out
+    // or given, and T = 0.5.
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(field(out, i, "upper"), "") << "a put has no upper limit";
+        EXPECT_EQ(number(field(out, i, "lower")),
+                  lorvane::safe_lower(15, -3, 0.5, number(field(out, i, "mu")), 0.5));
+    }
     // Call - put = S e^(-qT) - K e^(-rT) within the tail mass cut at each end.
     const double forward = 100 * std::exp(-0.02 * 0.5) - 110 * std::exp(-0.05 * 0.5);
     // Each price may lose up to the tail mass times K at its cut end, giving a factor of 2 for
@@ -401,6 +426,45 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].back(), "10");
     EXPECT_EQ(out[2].back(), "10");
+}
+
+// One book taken through three commands: greeks gives the price that price
+// gives, and iv turns it into a volatility at which the textbook formula
+// gives the price back.
+TEST(CliCompanion, PriceGreeksAndIvAgreeOnOneBook) {
+    const double strikes[] = {80, 100, 125};
+    std::string book = "S,K,T,r,q,type,alpha,beta,delta\n";
+    for (double K : strikes)
+        for (const char* type : {"call", "put"})
+            book += "100," + lorvane::csv::formatNumber(K) + ",0.5,0.05,0.02," + type + ",15,-3,0.5\n";
+    const CliResult priced = runCli("price -", book);
+    ASSERT_EQ(priced.status, 0) << priced.err;
+    const CliResult greeks = runCli("greeks -", book);
+    ASSERT_EQ(greeks.status, 0) << greeks.err;
+    const auto prices = table(priced.out), sensitivities = table(greeks.out);
+    ASSERT_EQ(prices.rows.size(), 2 * std::size(strikes));
+    ASSERT_EQ(sensitivities.rows.size(), prices.rows.size());
+
+    // The quotes are the pricer's own fields, so each price is passed on as the tool wrote it.
+    std::string quotes = "price,S,K,T,r,q,type\n";
+    for (size_t i = 0; i < prices.rows.size(); ++i) {
+        quotes += field(prices, i, "price");
+        for (const char* name : {"S", "K", "T", "r", "q", "type"}) quotes += "," + field(prices, i, name);
+        quotes += "\n";
+    }
+    const CliResult implied = runCli("iv -", quotes);
+    ASSERT_EQ(implied.status, 0) << implied.err;
+    const auto vols = table(implied.out);
+    ASSERT_EQ(vols.rows.size(), prices.rows.size());
+    for (size_t i = 0; i < prices.rows.size(); ++i) {
+        // Each strike has its call first, then its put.
+        const bool call = i % 2 == 0;
+        const double price = number(field(prices, i, "price")), vol = number(field(vols, i, "iv"));
+        EXPECT_NEAR(number(field(sensitivities, i, "price")), price, 1e-8) << "row " << i;
+        EXPECT_NEAR(blackScholes(call, 100, strikes[i / 2], 0.5, 0.05, 0.02, vol), price, 1e-10) << "row " << i;
+        // By put-call parity both options of a strike imply one volatility, up to the cut tails.
+        if (!call) EXPECT_NEAR(vol, number(field(vols, i - 1, "iv")), 1e-9) << "strike " << strikes[i / 2];
+    }
 }
 
 // -o writes the table to a file (whole, or not at all), and each command
